The ProcessRunner tests promise to check what Pump hands out and in what order, but lines and exit codes are compared separately. An end delivered before the run's last line, or two runs whose output got mixed, would go unnoticed.

Make the tests for output, stopping, failed starts and consecutive runs check lines and ends as one sequence. Also cover these cases: lines arriving while the tool still runs, interleaved stdout and stderr, a tool killed by its own signal, a line handler that calls Stop, and a ToolRunner end handler that starts further runs.

The header comment of these tests says that each test checks what Pump handed out and in what order. The fixture only half supports that. OnLine appends to lines_ and OnEnd appends to ends_, and the two vectors share no common position. The order among lines is checked and the order among exit codes is checked, but where an end falls relative to the lines is lost as soon as it is recorded.

That relation matters to the users of ProcessRunner. Its header promises that Pump hands out queued lines and then the end, in order, and an end handler is a natural place to look at the collected output. If the end ever overtook the last line, the handler would act on incomplete output.

The test that runs the same tool twice shows the gap. It expects lines_ to be "run", "run" and ends_ to be 0, 0. The correct sequence run, end, run, end satisfies that, and so does the wrong sequence run, run, end, end. With one sequence the expected value is "run", "<end 0>", "run", "<end 0>", and the wrong order no longer matches it.

I therefore add a third record to the fixture, handed_, which receives lines and ends alike as they come. An end is spelled by a small End helper, so End(3) gives "<end 3>". Plain strings are enough here, because gtest prints a vector of strings readably when a comparison fails, while a struct with a line and an optional code would need its own comparison and printing. A script could in theory print such a text itself, but none of the scripts I compare this way does.

I considered replacing lines_ and ends_ altogether. I keep them, because some checks are about one kind only, such as the line count after the long seq output or the checks that nothing has arrived before Pump. Where a test compares both kinds after a run, the single sequence takes over, and it is strictly stronger than the two comparisons it replaces. The header comment has to explain the three records, since its present sentence would no longer be accurate.

Some tests need an end handler of their own, so the recording moves into RecordLine and RecordEnd, which such a handler can call first. The test whose end handler starts the next run profits from this directly. Its lambda takes an unnamed int today, so the exit codes are discarded and only the lines "0", "1", "2" are compared. I also let its script exit with the number it prints. The expected sequence then becomes "0", "<end 0>", "1", "<end 1>", "2", "<end 2>", which ties each end to its own run.

The Stop test gets a line to order against, because its scripts print nothing at present. Each script now echoes "ready" before it writes the pid of its background sleep. The test reads that pid before it calls Stop, so the line has already been written by then. One Pump must then give "ready" followed by 128 + SIGTERM, or 128 + SIGKILL for the script that ignores SIGTERM. After the second Stop I pump once more and expect the sequence to be unchanged, since a Stop with nothing left to end must not produce another end.

The first new case is a tool that is still running when its first line is handed out. A sleep in the script would make this a matter of timing, so the script waits for a file that the test creates only after it has seen "first". That line therefore cannot have been held back until the exit. A helper pumps until a given line is the newest one, and it fails after a limit instead of hanging.

The second case alternates stdout and stderr 500 times. ProcessRunner documents one pipe for both streams, so the order in which the script writes must survive. The present check has a single stderr line, which says little about interleaving. The expected list is built in a loop, and the script ends with exit code 6, so the last element is "<end 6>".

The third case is a tool that dies from a signal it sends to itself. Here nobody calls Stop, so it covers the documented 128 + signal rule on its own. For TERM the expected result is "one", "two", "<end 143>", and for KILL the last element is "<end 137>". The script has one more echo after the kill, which must never show up.

The fourth case calls Stop from inside a line handler. The ProcessRunner header allows handlers to call Start and Stop, while the present tests around the end handler exercise only Start. Stop returns once the process has ended, but the end still has to come through Pump, so Running must still be true inside the handler. After that the sequence is "ready" and then 128 + SIGTERM.

The fifth case does for ToolRunner what the chained runs do for ProcessRunner. Busy is documented as cleared before onEnd runs, so the handler must find it false and may start again. Wait must then go on through all three runs, because Busy is true again when the pump returns. If Wait returned after the first run, both the run count and the sequence would show it.

For failed starts, the present checks stop at the error and at Running being false. The comment there says that no end is queued, but nothing verifies it. I pump after the failure and expect nothing, then start a working script on the same runner and expect exactly "run" and End(0). For the missing path, for example, ENOENT is still checked first, and the follow-up shows that the failure leaves nothing behind. The loop clears handed_ at the end of each round, so the four programs do not affect each other.

For the long output I check only the size and the last element of the sequence, because the neighbouring checks already look at the content. With 3 bracketed arguments and 100000 numbers, handed_ must hold 100004 entries and finish with End(0). This is also the run where an end overtaking its lines would be most likely to appear. All these expectations follow from the documented contract of ProcessRunner and ToolRunner, so they should hold without any change to either class.

@@ -1,7 +1,9 @@
 /*
  * Tests ProcessRunner and ToolRunner by running small shell scripts that the fixture writes into a
- * fresh temp folder. The handlers only append to lines_ and ends_, so each test checks what Pump
- * handed out and in what order. Scripts that start a background sleep write its pid to the file
+ * fresh temp folder. OnLine and OnEnd append to lines_ and ends_ and, both of them, to handed_.
+ * lines_ and ends_ serve checks on one kind alone; only handed_ shows where an end came among the
+ * lines, so tests about the order compare that one.
+ * Scripts that start a background sleep write its pid to the file
  * given as $1; ReadPid polls for it, and EndsWithin watches /proc to show that Stop or the
  * destructor ended the whole group. Time limits are generous ceilings, not exact expectations.
  */
@@ -49,11 +51,25 @@
     return path;
   }
 
+  // Lines and ends in the order they were handed out; a line stands as it is, an end as End(code).
+  using Record = std::vector<std::string>;
+  static std::string End(int code) { return "<end " + std::to_string(code) + ">"; }
+
+  // What OnLine and OnEnd do; a test with a handler of its own calls these from it.
+  void RecordLine(const std::string& line) {
+    lines_.push_back(line);
+    handed_.push_back(line);
+  }
+  void RecordEnd(int code) {
+    ends_.push_back(code);
+    handed_.push_back(End(code));
+  }
+
   ProcessRunner::LineHandler OnLine() {
-    return [this](const std::string& line) { lines_.push_back(line); };
+    return [this](const std::string& line) { RecordLine(line); };
   }
   ProcessRunner::EndHandler OnEnd() {
-    return [this](int code) { ends_.push_back(code); };
+    return [this](int code) { RecordEnd(code); };
   }
 
   // Pumps until the run's end has been handed out.
@@ -66,6 +82,18 @@
       std::this_thread::sleep_for(5ms);
     }
     ASSERT_FALSE(runner.Running()) << "no end within " << limit.count() << " ms";
+  }
+
+  // Pumps until `line` is the newest line handed out; the run itself may go on after that.
+  void PumpUntilLine(ProcessRunner& runner, const std::string& line,
+                     std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    while ((lines_.empty() || lines_.back() != line) && Clock::now() < deadline) {
+      runner.Pump();
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_FALSE(lines_.empty()) << "no line within " << limit.count() << " ms";
+    ASSERT_EQ(lines_.back(), line);
   }
 
   // A process that has ended: gone, or a zombie nobody has reaped yet.
@@ -104,6 +132,7 @@
   std::string folder_;
   std::vector<std::string> lines_;
   std::vector<int> ends_;
+  Record handed_;
 };
 
 TEST_F(ProcessRunnerTest, OutputLinesAndExitCodeArriveOnlyThroughPump) {
@@ -125,9 +154,65 @@
   EXPECT_TRUE(runner.Running()) << "the end has not been handed out yet";
 
   PumpToEnd(runner);
-  EXPECT_EQ(lines_,
-            (std::vector<std::string>{"one", "two", "three", "four", "to stderr", "no input"}));
-  EXPECT_EQ(ends_, std::vector<int>{3});
+  EXPECT_EQ(handed_, (Record{"one", "two", "three", "four", "to stderr", "no input", End(3)}));
+}
+
+TEST_F(ProcessRunnerTest, LinesArriveWhileTheToolIsStillRunning) {
+  const std::string goFile = folder_ + "/go";
+  ProcessRunner runner(OnLine(), OnEnd());
+  // The tool goes on only when the test has seen its first line and written the file, so that line
+  // cannot have been held back until the end.
+  ASSERT_TRUE(runner.Start({Script("tool", R"(echo first
+while [ ! -e "$1" ]; do sleep 0.05; done
+echo second
+exit 4
+)"),
+                            goFile}));
+  ASSERT_NO_FATAL_FAILURE(PumpUntilLine(runner, "first"));
+  EXPECT_TRUE(runner.Running());
+  EXPECT_EQ(handed_, Record{"first"});
+
+  std::ofstream(goFile) << "go\n";
+  PumpToEnd(runner);
+  EXPECT_EQ(handed_, (Record{"first", "second", End(4)}));
+}
+
+TEST_F(ProcessRunnerTest, StdoutAndStderrKeepTheOrderTheyWereWrittenIn) {
+  ProcessRunner runner(OnLine(), OnEnd());
+  // Both streams go into one pipe, so switching between them on every line must not reorder any.
+  ASSERT_TRUE(runner.Start({Script("tool", R"(for i in $(seq 1 500); do
+  echo "out $i"
+  echo "err $i" >&2
+done
+exit 6
+)")}));
+  PumpToEnd(runner);
+  Record expected;
+  for (int i = 1; i <= 500; ++i) {
+    expected.push_back("out " + std::to_string(i));
+    expected.push_back("err " + std::to_string(i));
+  }
+  expected.push_back(End(6));
+  EXPECT_EQ(handed_, expected);
+}
+
+TEST_F(ProcessRunnerTest, AToolEndedByItsOwnSignalStillDeliversItsLinesFirst) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {
+      {"TERM", SIGTERM},
+      {"KILL", SIGKILL},
+  };
+  for (const auto& c : cases) {
+    handed_.clear();
+    ProcessRunner runner(OnLine(), OnEnd());
+    // Nobody calls Stop here: the shell signals itself and never gets to its last echo.
+    ASSERT_TRUE(runner.Start(
+        {Script("tool", "echo one\necho two\nkill -\"$1\" $$\necho \"not reached\"\n"), c.name}));
+    PumpToEnd(runner);
+    EXPECT_EQ(handed_, (Record{"one", "two", End(128 + c.number)})) << c.name;
+  }
 }
 
 TEST_F(ProcessRunnerTest, ArgumentsArePassedAsGivenAndLongOutputIsComplete) {
@@ -142,6 +227,9 @@
   EXPECT_EQ(lines_[1], "[]");
   EXPECT_EQ(lines_[2], "[\"q\"$x]");
   EXPECT_EQ(lines_.back(), "100000");
+  // So many lines may take several Pumps; the end still has to wait for the last of them.
+  EXPECT_EQ(handed_.size(), 3u + 100000u + 1u);
+  EXPECT_EQ(handed_.back(), End(0));
   EXPECT_EQ(ends_, std::vector<int>{0});
 }
 
@@ -153,8 +241,7 @@
   ASSERT_TRUE(runner.Start(
       {Script("tool", "sleep 30 &\necho $! > \"$1\"\necho started\nexit 5\n"), pidFile}));
   PumpToEnd(runner, 3s);
-  EXPECT_EQ(lines_, std::vector<std::string>{"started"});
-  EXPECT_EQ(ends_, std::vector<int>{5});
+  EXPECT_EQ(handed_, (Record{"started", End(5)}));
   ::kill(ReadPid(pidFile), SIGKILL);
 }
 
@@ -163,13 +250,13 @@
     const char* body;
     int code;
   } cases[] = {
-      {"sleep 30 &\necho $! > \"$1\"\nwait\n", 128 + SIGTERM},
+      // "ready" is written before the pid, so it is out before the test gets to call Stop.
+      {"echo ready\nsleep 30 &\necho $! > \"$1\"\nwait\n", 128 + SIGTERM},
       // Ignoring SIGTERM (the child inherits that) only buys the grace period.
-      {"trap '' TERM\nsleep 30 &\necho $! > \"$1\"\nwait\n", 128 + SIGKILL},
+      {"trap '' TERM\necho ready\nsleep 30 &\necho $! > \"$1\"\nwait\n", 128 + SIGKILL},
   };
   for (const auto& c : cases) {
-    lines_.clear();
-    ends_.clear();
+    handed_.clear();
     const std::string pidFile = folder_ + "/child.pid";
     // Removing the old file makes ReadPid wait for this case's child, not read the last one's pid.
     fs::remove(pidFile);
@@ -187,10 +274,30 @@
     EXPECT_TRUE(runner.Running()) << "until the end is pumped";
     runner.Pump();
     EXPECT_FALSE(runner.Running());
-    EXPECT_EQ(ends_, std::vector<int>{c.code}) << c.body;
+    const Record expected{"ready", End(c.code)};
+    EXPECT_EQ(handed_, expected) << c.body;
     // The reader is already joined, so this Stop returns at once.
     runner.Stop();  // nothing left to end
-  }
+    runner.Pump();
+    EXPECT_EQ(handed_, expected) << "a second Stop must not add an end: " << c.body;
+  }
+}
+
+TEST_F(ProcessRunnerTest, ALineHandlerMayStopTheRun) {
+  ProcessRunner* self = nullptr;
+  // Stop runs inside Pump here and returns when the tool has ended, but the end is handed out only
+  // after the handler has returned.
+  ProcessRunner runner(
+      [&](const std::string& line) {
+        RecordLine(line);
+        self->Stop();
+        EXPECT_TRUE(self->Running()) << "the end is still to be handed out";
+      },
+      OnEnd());
+  self = &runner;
+  ASSERT_TRUE(runner.Start({Script("tool", "echo ready\nsleep 30\n")}));
+  PumpToEnd(runner);
+  EXPECT_EQ(handed_, (Record{"ready", End(128 + SIGTERM)}));
 }
 
 TEST_F(ProcessRunnerTest, ToolsGetDefaultSignalHandlingWhateverTheProgramIgnores) {
@@ -244,6 +351,13 @@
     EXPECT_EQ(started.Error().code, c.error) << c.program;
     EXPECT_EQ(started.Error().what, "cannot start " + c.program);
     EXPECT_FALSE(runner.Running());
+    runner.Pump();
+    EXPECT_TRUE(handed_.empty()) << c.program;
+    // The same runner then runs a working tool, and nothing of the failed start shows up in it.
+    ASSERT_TRUE(runner.Start({Script("tool", "echo run\n")})) << "after " << c.program;
+    PumpToEnd(runner);
+    EXPECT_EQ(handed_, (Record{"run", End(0)})) << "after " << c.program;
+    handed_.clear();
   }
 }
 
@@ -257,17 +371,18 @@
   // PumpToEnd has handed out the first end, so Start joins the old reader and spawns again.
   ASSERT_TRUE(runner.Start({tool}));  // the same runner runs the next tool
   PumpToEnd(runner);
-  EXPECT_EQ(lines_, (std::vector<std::string>{"run", "run"}));
-  EXPECT_EQ(ends_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(handed_, (Record{"run", End(0), "run", End(0)}));
 }
 
 TEST_F(ProcessRunnerTest, AnEndHandlerMayStartTheNextRun) {
-  const std::string tool = Script("tool", "echo \"$1\"\n");
+  // Each run prints its number and exits with it, so that an end can be told from the others.
+  const std::string tool = Script("tool", "echo \"$1\"\nexit \"$1\"\n");
   int runs = 0;
   ProcessRunner* self = nullptr;
   // Each end handler starts the next run from inside Pump; running_ is cleared before onEnd_ runs,
-  // so Start does not throw, and the runs print 0, 1, 2.
-  ProcessRunner runner(OnLine(), [&](int) {
+  // so Start does not throw, and the runs 0, 1, 2 follow each other without mixing.
+  ProcessRunner runner(OnLine(), [&](int code) {
+    RecordEnd(code);
     if (++runs < 3) {
       EXPECT_TRUE(self->Start({tool, std::to_string(runs)}));
     }
@@ -279,7 +394,29 @@
     runner.Pump();
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(lines_, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(handed_, (Record{"0", End(0), "1", End(1), "2", End(2)}));
+}
+
+TEST_F(ProcessRunnerTest, ToolRunnerWaitsThroughTheRunsItsEndHandlerStarts) {
+  const std::string tool = Script("tool", "echo \"$1\"\nexit \"$1\"\n");
+  int runs = 0;
+  ToolRunner* self = nullptr;
+  // Busy is cleared before the handler runs, so the handler may start again; Wait then finds the
+  // runner busy after its pump and goes on.
+  ToolRunner helper(OnLine(), [&](int code) {
+    RecordEnd(code);
+    EXPECT_FALSE(self->Busy()) << "at the end of run " << runs;
+    if (++runs < 3) {
+      EXPECT_TRUE(self->Start({tool, std::to_string(runs)}));
+      EXPECT_TRUE(self->Busy()) << "after the start of run " << runs;
+    }
+  });
+  self = &helper;
+  ASSERT_TRUE(helper.Start({tool, "0"}));
+  helper.Wait({}, 1ms);
+  EXPECT_FALSE(helper.Busy());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(handed_, (Record{"0", End(0), "1", End(1), "2", End(2)}));
 }
 
 TEST_F(ProcessRunnerTest, ToolRunnerIsBusyFromStartUntilItsEndIsPumped) {
